A key text only works when it names its keys in the order the keyboard reading uses. If the settings file or a script says "CTRL + SHIFT + A" or "B + CTRL", the text is accepted, yet pressing those keys does nothing, and nobody is told why. Named bindings and script actions should respond to the keys a text names, whatever order it names them in. Removing a script action should accept any order too, and so should dispatching a combination. Texts stay stored as typed, and keyboard polling must keep giving the combinations it gives today.

A key combination is a number with one virtual-key code per byte, and everything tied to keys is found by comparing that number for equality. GetKeyCombination builds it from the keyboard in a fixed order: SHIFT, CTRL and ALT fill the low bytes, then the main key takes the next free byte. TextToCombination builds it from a text and keeps the order in which the names are written. The two numbers are equal only when the writer of the text happens to follow the order of the keyboard reading.

Take "CTRL + SHIFT + A". CTRL is 0x11, SHIFT is 0x10 and A is 0x41, so the text gives 0x411011. Holding the same three keys gives 0x411110, because SHIFT is read first. The binding stores 0x411011, Dispatch is asked for 0x411110, and the comparison fails on every key press. The comment in TextToCombination already admits the simpler case: "B + CTRL" gives 0x1142, which GetKeyCombination never yields.

What makes this awkward is that nothing fails at the point of the mistake. SetBindingKey returns true, and RegisterLuaAction stores the function and returns true as well, since the combination is not 0. Writing CTRL before SHIFT is a natural habit, so this is an easy trap for a script author or for someone who edits the settings by hand.

The obvious place to repair it is TextToCombination itself, but I leave its result alone. It is a public conversion whose documented behaviour is the written order, and a test already calls it directly. The ordering belongs where a combination is stored or looked up: SetBindingKey, RegisterLuaAction, the two delete functions, and Dispatch.

Dispatch needs it for a reason that is easy to miss. A caller may convert a text with TextToCombination and dispatch the result. Today a binding set to "B + CTRL" does match a dispatched 0x1142, because both numbers are wrong in the same way. If only the stored side were ordered, that match would be lost. Ordering the argument in Dispatch keeps it, and a polled combination passes through unchanged.

For the ordering I do not want a second description of the byte layout. The present code already spreads its knowledge of the keys over two places: the name rows, and the checks and scan calls inside GetKeyCombination. A sorting helper with its own modifier list would be a third, and it could drift away from the other two. I would rather have one table of keys with a role for each, and one function, CombinationOfKeys, that turns a set of keys into the combination the keyboard reading gives for it. Polling passes the held keys, and a text passes the keys it names.

The table order then carries the rules that are now written as control flow. ESC and ENTER come first and are each the whole combination. The three modifiers follow, and after them come the main keys in their present priority: TAB, digits, letters, "/", "~", F1 to F12, SPACE. Since every modifier row precedes every main row, the walk can return at the first held main key. If it ends with no main key, exactly one modifier means that shift is 8; any other count gives 0, as it does now.

Moving the rows into this order changes no name lookup. Each code and each name occurs in one row only, so neither direction of the lookup depends on which row comes first. PAUSE and code 0 have names but are absent from the present scans, so they get a role that keeps them out of the reading. That preserves the polling results exactly.

InPolledOrder puts the bytes of a combination into a set, asks CombinationOfKeys for the result and accepts it only when it occupies as many bytes as the input. That single comparison covers the awkward inputs. "A + B" would read as A alone, one byte against two, so it stays as written. The same holds for "CTRL + ENTER", which would read as ENTER, and for "SHIFT + CTRL", which would read as 0. Without the comparison, such texts would start to fire on keys that their author did not ask for.

Gaps and duplicates fall out of the same rule. A zero byte between CTRL and B, as in 0x420011, makes the input three bytes long while the result has two, so an unknown name in the middle does not quietly become CTRL + B. "CTRL + CTRL + B" also has three bytes against two and is kept. Combination 0 gives an empty set and stays 0, so a text without a known key still takes the key away from a binding and is still refused for script actions.

Script actions gain a small consistency as well. Registering one function under "CTRL + SHIFT + A" and again under "SHIFT + CTRL + A" now lands in one entry, so the second call replaces the mask instead of creating a twin. The delete functions look up the ordered combination, so a script can remove its action with either spelling. The keys of luaActions_ are therefore always in the polled order when the keyboard can produce the combination at all.

Two consequences deserve attention. First, a binding that was unreachable because of its order becomes reachable, and it may then share its keys with another binding; Dispatch stops at the first one that matches, as it already does for two equal texts. Second, the function-key check in Dispatch looks at the low byte. Ordering c before that check turns F1 with CTRL written as 0x1170 into 0x7011, which passes like the polled CTRL + F1, while F1 alone remains 0x70 and is still stopped.

The stored text does not change. SetBindingKey keeps keyText as the upper-cased input, so "b + ctrl" is kept as "B + CTRL" and only the combination beside it becomes 0x4211. I prefer this to rewriting the text into the polled order, because the settings window probably shows and saves these texts, and the player should find what was typed.

A test should set a binding to "CTRL + SHIFT + A", hold the three keys and expect the callback to run, and do the same for a script action registered as "B + CTRL". It should delete that action as "CTRL + B". It should also pin that "A + B", "CTRL + ENTER" and a text with an unknown middle name keep the combination TextToCombination gives them. The existing polling cases guard the rewritten reading, above all the priority among several held main keys and the 0 for two bare modifiers.

@@ -5,9 +5,13 @@
  * through GetKeyCombination and OnKeyDown to Dispatch, and OnKeyUp ends the press. last_ is the
  * combination polled last and times the repeats, while pressed_ is one whose down event was
  * handled and which is still owed an up event. Key texts become combinations in TextToCombination,
- * so both sides must use the same byte order to match.
+ * in the order written. Combinations are matched as whole numbers, so everything stored or looked
+ * up goes through InPolledOrder, which gives it the byte order of the keyboard reading. Both rest
+ * on CombinationOfKeys and the one key table.
  */
 #include "Game/Input/HotKeyManager.h"
+
+#include <bitset>
 
 #include <lua.hpp>
 
@@ -28,31 +32,114 @@
 constexpr uint8_t kHkTab = 9, kHkEnter = 13, kHkShift = 16, kHkCtrl = 17, kHkAlt = 18, kHkPause = 19;
 constexpr uint8_t kHkEsc = 27, kHkSpace = 32, kHkSlash = 191, kHkTilde = 192, kHkF1 = 112, kHkF12 = 123;
 
-// The key-name rows in table order.
-std::vector<std::pair<uint32_t, std::string>> HotKeyNameRows() {
-  std::vector<std::pair<uint32_t, std::string>> rows;
+// What a key does in a combination.
+enum class HotKeyRole {
+  NameOnly, // has a name for key texts, but is not read from the keyboard
+  Alone,    // is the whole combination, whatever else is held
+  Modifier, // takes the next low byte
+  Main,     // takes the byte after the modifiers and completes the combination
+};
+
+struct HotKeyRow {
+  uint32_t code;
+  std::string name;
+  HotKeyRole role;
+};
+
+// A set of virtual-key codes: the keys held, or the keys a combination names.
+using HotKeySet = std::bitset<256>;
+
+// Every key the manager knows. CombinationOfKeys walks the rows from the top, so their order is
+// the rule: the keys that stand alone first, then the modifiers in byte order, then the main keys
+// by priority. A modifier row must never come after a main one. Codes and names occur once each.
+std::vector<HotKeyRow> BuildHotKeyTable() {
+  std::vector<HotKeyRow> table;
+  auto add = [&](HotKeyRole role, uint32_t code, std::string name) {
+    table.push_back({code, std::move(name), role});
+  };
   // Code 0 has a name too, so the key text "无" reads as combination 0, which Dispatch refuses: the
   // action then has no key. CombinationToText skips zero bytes and so never prints this name.
-  rows.emplace_back(0, "无");
+  add(HotKeyRole::NameOnly, 0, "无");
+  add(HotKeyRole::NameOnly, kHkPause, "PAUSE");
+
+  add(HotKeyRole::Alone, kHkEsc, "ESC");
+  add(HotKeyRole::Alone, kHkEnter, "ENTER");
+
+  add(HotKeyRole::Modifier, kHkShift, "SHIFT");
+  add(HotKeyRole::Modifier, kHkCtrl, "CTRL");
+  add(HotKeyRole::Modifier, kHkAlt, "ALT");
+
+  add(HotKeyRole::Main, kHkTab, "TAB");
   // For digits and capital letters the virtual-key code equals the ASCII code, so one number
   // serves as both code and name.
   for (uint32_t c = '0'; c <= '9'; ++c)
-    rows.emplace_back(c, std::string(1, char(c)));
+    add(HotKeyRole::Main, c, std::string(1, char(c)));
   for (uint32_t c = 'A'; c <= 'Z'; ++c)
-    rows.emplace_back(c, std::string(1, char(c)));
-  rows.emplace_back(kHkSlash, "/");
-  rows.emplace_back(kHkTilde, "~");
-  rows.emplace_back(kHkShift, "SHIFT");
-  rows.emplace_back(kHkCtrl, "CTRL");
-  rows.emplace_back(kHkAlt, "ALT");
+    add(HotKeyRole::Main, c, std::string(1, char(c)));
+  add(HotKeyRole::Main, kHkSlash, "/");
+  add(HotKeyRole::Main, kHkTilde, "~");
   for (uint32_t n = 1; n <= 12; ++n)
-    rows.emplace_back(kHkF1 + n - 1, "F" + std::to_string(n));
-  rows.emplace_back(kHkSpace, "SPACE");
-  rows.emplace_back(kHkEsc, "ESC");
-  rows.emplace_back(kHkPause, "PAUSE");
-  rows.emplace_back(kHkEnter, "ENTER");
-  rows.emplace_back(kHkTab, "TAB");
+    add(HotKeyRole::Main, kHkF1 + n - 1, "F" + std::to_string(n));
+  add(HotKeyRole::Main, kHkSpace, "SPACE");
+  return table;
+}
+
+const std::vector<HotKeyRow>& HotKeyTable() {
+  static const std::vector<HotKeyRow> table = BuildHotKeyTable();
+  return table;
+}
+
+// The codes and names of the key table, in its order.
+std::vector<std::pair<uint32_t, std::string>> HotKeyNameRows() {
+  std::vector<std::pair<uint32_t, std::string>> rows;
+  for (const HotKeyRow& row : HotKeyTable())
+    rows.emplace_back(row.code, row.name);
   return rows;
+}
+
+// The combination the keyboard gives while exactly these keys are held; the only place that lays
+// out the bytes. Modifiers fill the low bytes and the main key takes the next free one: CTRL (0x11)
+// with B (0x42) gives 0x4211, and all three modifiers plus a main key fill exactly four bytes.
+KeyCombination CombinationOfKeys(const HotKeySet& keys) {
+  KeyCombination c = 0;
+  int shift = 0;
+  for (const HotKeyRow& row : HotKeyTable()) {
+    if (!keys[row.code])
+      continue;
+    switch (row.role) {
+    case HotKeyRole::NameOnly: break;
+    case HotKeyRole::Alone: return row.code;
+    case HotKeyRole::Modifier:
+      c |= KeyCombination(row.code) << shift;
+      shift += 8;
+      break;
+    // All modifiers are in by now, and the first main key wins: with 1 and A both held, 1 does.
+    case HotKeyRole::Main: return c | (KeyCombination(row.code) << shift);
+    }
+  }
+  // Two or three modifiers without a main key count as nothing, so building up CTRL + SHIFT + A
+  // sends no event for the pair on the way.
+  return shift == 8 ? c : 0;
+}
+
+// The bytes up to the highest one in use, zero bytes below it included.
+int HotKeyByteCount(KeyCombination c) {
+  int count = 0;
+  for (; c != 0; c >>= 8)
+    ++count;
+  return count;
+}
+
+// The same keys in the byte order of the keyboard reading: 0x1142 ("B + CTRL") gives 0x4211. The
+// byte counts differ when the keyboard cannot give these keys together (two main keys, ENTER with
+// a modifier), when a key occurs twice and when an unknown name left a zero byte in between. Such a
+// combination is returned as it is, so that it does not start to match fewer keys than it names.
+KeyCombination InPolledOrder(KeyCombination c) {
+  HotKeySet named;
+  for (KeyCombination rest = c; rest != 0; rest >>= 8)
+    named.set(rest & 0xFFu);
+  const KeyCombination polled = CombinationOfKeys(named);
+  return HotKeyByteCount(polled) == HotKeyByteCount(c) ? polled : c;
 }
 
 std::unique_ptr<HotKeyManager>& HotKeyManagerSlot() {
@@ -123,45 +210,13 @@
 // ---- keys -------------------------------------------------------------------
 
 KeyCombination HotKeyManager::GetKeyCombination() const {
-  // The high bit of a key's byte means it is held. Modifiers fill the low bytes and the main key
-  // takes the next free one: CTRL (0x11) with B (0x42) gives 0x4211, and all three modifiers plus
-  // a main key fill exactly four bytes.
   uint8_t keys[256];
   GetKeyboardStateOf(keys);
-  auto down = [&](uint32_t vk) { return (keys[vk] & 0x80) != 0; };
-  if (down(kHkEsc))
-    return kHkEsc;
-  if (down(kHkEnter))
-    return kHkEnter;
-  KeyCombination c = 0;
-  int shift = 0, modifiers = 0;
-  for (const uint8_t modifier : {kHkShift, kHkCtrl, kHkAlt}) {
-    if (!down(modifier))
-      continue;
-    c |= KeyCombination(modifier) << shift;
-    shift += 8;
-    ++modifiers;
-  }
-  uint32_t main = 0;
-  // Once main is set, later scans do nothing, so the order of the calls below is the priority:
-  // with 1 and A both held, 1 wins.
-  auto scan = [&](uint32_t from, uint32_t to) {
-    for (uint32_t vk = from; main == 0 && vk <= to; ++vk)
-      if (down(vk))
-        main = vk;
-  };
-  scan(kHkTab, kHkTab);
-  scan('0', '9');
-  scan('A', 'Z');
-  scan(kHkSlash, kHkSlash);
-  scan(kHkTilde, kHkTilde);
-  scan(kHkF1, kHkF12);
-  scan(kHkSpace, kHkSpace);
-  if (main != 0)
-    return c | (KeyCombination(main) << shift);
-  // Two or three modifiers without a main key count as nothing, so building up CTRL + SHIFT + A
-  // sends no event for the pair on the way.
-  return modifiers == 1 ? c : 0;
+  // The high bit of a key's byte means it is held.
+  HotKeySet held;
+  for (size_t vk = 0; vk < held.size(); ++vk)
+    held[vk] = (keys[vk] & 0x80) != 0;
+  return CombinationOfKeys(held);
 }
 
 std::string HotKeyManager::GetPressedKeyText() const { return CombinationToText(GetKeyCombination()); }
@@ -231,6 +286,9 @@
 bool HotKeyManager::Dispatch(int32_t pressed, KeyCombination c, int32_t event, int32_t allowFunctionKeys) {
   if (c == 0)
     return false;
+  // A polled combination is in this order already; one a caller made from a key text may not be,
+  // and the bindings and script actions are stored in it.
+  c = InPolledOrder(c);
   // Only the low byte is tested, and it holds the function key only when no modifier is held: F1
   // alone is 0x70 and stops here, while CTRL + F1 is 0x7011, whose low byte 0x11 passes.
   if (allowFunctionKeys == 0 && IsHotFunctionKey(c & 0xFFu))
@@ -312,7 +370,8 @@
       compact += ch;
   // The extra "+" closes the last name like the others: "ctrl + b" becomes "CTRL+B+" and gives
   // 0x11 | 0x42 << 8 = 0x4211. The written order is kept, so "B + CTRL" gives 0x1142, which
-  // GetKeyCombination never yields.
+  // GetKeyCombination never yields; InPolledOrder turns it into 0x4211 where it is stored or
+  // looked up.
   compact += '+';
   KeyCombination c = 0;
   int index = 0;
@@ -335,7 +394,9 @@
   if (!binding)
     return false;
   binding->keyText = HotKeyUpper(text);
-  binding->combination = TextToCombination(text);
+  // The text stays in the order the player wrote; only the combination takes the polled order, so
+  // "CTRL + SHIFT + A" and "SHIFT + CTRL + A" both give 0x411110.
+  binding->combination = InPolledOrder(TextToCombination(text));
   if (!description.empty())
     binding->description = description;
   return true;
@@ -409,17 +470,18 @@
   std::vector<std::string_view> keys;
   if (!Script::ParseCallPath(function, keys))
     return false;
-  const KeyCombination c = TextToCombination(text);
+  const KeyCombination c = InPolledOrder(TextToCombination(text));
   if (c == 0)
     return false;
-  // Registering the same function again for the same keys replaces its mask; it does not run
-  // twice.
+  // Registering the same function again for the same keys, in whatever order the text names them,
+  // replaces its mask; it does not run twice.
   luaActions_[c][function] = mask;
   return true;
 }
 
+// The text may name the keys in another order than the one they were registered with.
 bool HotKeyManager::DeleteLuaAction(const std::string& text, const std::string& function) {
-  const KeyCombination c = TextToCombination(text);
+  const KeyCombination c = InPolledOrder(TextToCombination(text));
   if (c == 0)
     return false;
   const auto it = luaActions_.find(c);
@@ -433,8 +495,9 @@
   return true;
 }
 
+// Takes the keys in any order, as DeleteLuaAction does.
 bool HotKeyManager::DeleteLuaActions(const std::string& text) {
-  const KeyCombination c = TextToCombination(text);
+  const KeyCombination c = InPolledOrder(TextToCombination(text));
   if (c == 0)
     return false;
   luaActions_.erase(c);
